The host client promises to clear the records it passes to an add-on to be filled, but the stream cases of the call-table test cannot notice when it doesn't. The cases for recorded stream times, stream properties and live stream times each start from a zeroed record, so leftovers from the caller can never appear. Please make these three cases fail when old contents of the caller's record survive a successful call, including in the stream entries past the reported count. A real caller may reuse a record, and would then read old data as an answer.

Three stream cases hand a record to the client to be filled: GetRecordedStreamTimes, GetStreamProperties and GetStreamTimes. Each declares its record with empty braces, so each field is zero before the call. PvrClient promises that out-records are zero-filled before the call, and the C interface demands the same from the host. With a record that is already zero, a client that clears it and a client that forgets to clear it give the same result, so these cases cannot tell the two apart.

The checks after the call do not close that gap. The recorded times case compares start_time and pts_end but says nothing about pts_start and pts_begin. The live times case compares only start_time. The properties case looks at the count and at the pid and language of streams[1], and ignores the entries after the reported two. Those unchecked fields are where old contents would remain if the add-on side wrote only part of the record.

The fix is to start from a record that is visibly old and to check afterwards that none of it is left in those places. For the times I set all four fields to -7777, which is unlike the start times around 1700000000 and the pts_end of 5 that the cases expect. For the properties I set the count to PVR_STREAM_MAX_STREAMS, which is 20, and give each entry the pid 7777 and a language that starts with a question mark. Two small functions in an unnamed namespace build these records, because the times record is needed twice and filling the stream array would clutter the lambda.

For the time fields without an exact expectation I use EXPECT_NE against the old value instead of EXPECT_EQ against zero. The spy may well give pts_start or pts_begin a value of its own, and I don't want to guess it. What the contract guarantees is that each field is either cleared or written, and "not the old value" says just that. The existing exact checks on start_time and pts_end stay, and they become a little stronger because they now start from a wrong non-zero value.

The unused stream entries allow an exact check. The add-on writes stream_count and the first stream_count entries, and the host has cleared the rest, so each later entry must have pid 0 and an empty language. The loop runs from the returned count up to PVR_STREAM_MAX_STREAMS. It sits after the ASSERT_EQ on the count, so it always starts at 2, and a wrong count leaves the lambda first. Each failure message carries the index, because otherwise up to 18 entries would report the same line.

Take a client that passes the caller's record on without clearing it, and an add-on side that fills only the first two streams. Under the present lines streams[2].pid is 0 before and after the call, and the case passes. Under the new lines it is 7777 before the call and still 7777 afterwards, so the comparison with 0u fails for entry 2. With a client that keeps its promise, streams[2].pid is 0 and the case passes.

The times behave the same way if the add-on side writes only some fields: pts_begin stays 0 and unnoticed today, and would stay -7777 and fail EXPECT_NE with the new start value. If the add-on side always writes all four fields, the times cases cannot expose missing clearing by themselves. They still prove that every field was replaced, and the properties case covers the clearing through its unused entries.

I considered separate cases for reused records, but the table pairs one logged line with one call, and the test that walks it probably relies on one case per call-table entry. A second call inside a lambda would probably also log a second line. So each lambda still makes its single call with the same arguments, and the expected texts remain as they are. What has to be confirmed when the test is run is that the client really clears these plain records as its header says.

@@ -5,6 +5,31 @@
 #include "TrampolineCases.h"
 
 namespace pvr_test {
+
+namespace {
+
+// What the out-records hold before a call. The client promises to clear them, which a record that
+// starts zeroed can't show. Neither value is one that the cases below expect as an answer.
+constexpr int64_t kStaleTime = -7777;
+constexpr uint32_t kStalePid = 7777;
+
+// A time record as a caller that reuses it would pass it in.
+PVR_STREAM_TIMES StaleTimes() {
+  return {kStaleTime, kStaleTime, kStaleTime, kStaleTime};
+}
+
+// The same for the stream properties, with every entry in use.
+PVR_STREAM_PROPERTIES StaleStreams() {
+  PVR_STREAM_PROPERTIES streams{};
+  streams.stream_count = PVR_STREAM_MAX_STREAMS;
+  for (PVR_STREAM_PROPERTIES_STREAM& stream : streams.streams) {
+    stream.pid = kStalePid;
+    stream.language[0] = '?';
+  }
+  return streams;
+}
+
+}  // namespace
 
 // Builds the table that pairs the text the spy logs for a stream call with a lambda that makes the
 // call and checks its answer. The text is the operation name and its arguments as SpyInstance
@@ -65,20 +90,28 @@
        }},
       {"GetRecordedStreamTimes stream=9",
        [](PvrClient& c, HostRecords&) {
-         PVR_STREAM_TIMES times{};
+         PVR_STREAM_TIMES times = StaleTimes();
          EXPECT_EQ(c.GetRecordedStreamTimes(9, times), PVR_ERROR_NONE);
          EXPECT_EQ(times.start_time, 1700000000);
          EXPECT_EQ(times.pts_end, 5);
+         // The other two fields are cleared or written, but never left as they were.
+         EXPECT_NE(times.pts_start, kStaleTime);
+         EXPECT_NE(times.pts_begin, kStaleTime);
        }},
       {"GetStreamProperties",
        [](PvrClient& c, HostRecords&) {
-         PVR_STREAM_PROPERTIES streams{};
+         PVR_STREAM_PROPERTIES streams = StaleStreams();
          EXPECT_EQ(c.GetStreamProperties(streams), PVR_ERROR_NONE);
          // ASSERT leaves the lambda on a wrong count, so streams[1] is read only when two entries
          // arrived.
          ASSERT_EQ(streams.stream_count, 2u);
          EXPECT_EQ(streams.streams[1].pid, 2u);
          EXPECT_STREQ(streams.streams[1].language, "deu");
+         // The add-on writes only the entries it counts; the rest must have been cleared.
+         for (uint32_t i = streams.stream_count; i < PVR_STREAM_MAX_STREAMS; ++i) {
+           EXPECT_EQ(streams.streams[i].pid, 0u) << "entry " << i;
+           EXPECT_STREQ(streams.streams[i].language, "") << "entry " << i;
+         }
        }},
       {"StreamClosed",
        [](PvrClient& c, HostRecords&) { EXPECT_EQ(c.StreamClosed(), PVR_ERROR_NONE); }},
@@ -101,10 +134,13 @@
       {"IsRealTimeStream", [](PvrClient& c, HostRecords&) { EXPECT_TRUE(c.IsRealTimeStream()); }},
       {"GetStreamTimes",
        [](PvrClient& c, HostRecords&) {
-         PVR_STREAM_TIMES times{};
+         PVR_STREAM_TIMES times = StaleTimes();
          EXPECT_EQ(c.GetStreamTimes(times), PVR_ERROR_NONE);
          // One more than the recorded stream's 1700000000, which tells the two time queries apart.
          EXPECT_EQ(times.start_time, 1700000001);
+         EXPECT_NE(times.pts_start, kStaleTime);
+         EXPECT_NE(times.pts_begin, kStaleTime);
+         EXPECT_NE(times.pts_end, kStaleTime);
        }},
       {"GetStreamReadChunkSize",
        [](PvrClient& c, HostRecords&) {
